The branch lighting tests leave most of what the bake promises unchecked. Their lights and materials are almost entirely grey, only light slots 0 and 3 are used, attenuation is tried at one distance, and nothing looks at a vertex's texture coordinates, position or wind weight after the bake. Mixed-up channels, an ignored light slot or an overwritten weight could go unnoticed. Please have the tests cover coloured lights and materials, all sixteen slots, several distances, the no-attenuation setting, vertex data that must survive, and two lights on a computed tree. Keep the present checks.

QorBakeBranchLighting has a narrow contract. For each 9-float vertex it replaces floats 2 to 4, the normal, with a colour summed over the enabled lights, and it clamps nothing. The header also says that one light field is not read, that a switch of exactly 1.0 turns attenuation off, and that the material's third colour is added once per enabled light. The present tests touch only part of this, and the inputs they choose hide several mistakes the bake could make.

The first weakness is in the vertices themselves. Vertices gives every vertex s = 0, t = 0 and weight = 1, and the checks in WorkedCases read only colour floats such as v[2] or v[11]. If the bake wrote one float too far, or stepped through the buffer wrongly, a ruined weight or position would pass. The bake works in place on a buffer that also holds texture coordinates, positions and wind weights, so damage there would probably show up as wrong texturing or swaying, far from its cause.

I want that property checked on every bake of a test vector, without repeating it by hand. A small Bake helper copies the vector, calls QorBakeBranchLighting, and then expects each float outside fields 2 to 4 to equal its old value exactly. Exact comparison is right here, because the contract is that these floats are not written at all. The four bakes in WorkedCases go through the helper, and their colour expectations stay as they are.

The helper catches more if the vertices differ from one another. Vertices therefore derives s, t and weight from the vertex number: the first vertex gets 0.25, 0.5 and 2, and the second gets 0.5, 1 and 4. Values copied from one vertex to another then no longer look untouched. The bake's description names no influence of these three fields on the colour, so the existing expectations should not move, and existing positions of colours in the vector stay valid.

The second weakness is colour. In the diffuse case all three diffuse channels of the light are 0.5, and the material's diffuse channels are all 1. Swapping the light's red and blue would change no result there. Within WorkedCases, only the case with two lights gives one channel something of its own, through material.added[1]. So the pairing of each light channel with the matching material channel is barely tested.

The new channel test uses three different values in each colour. The ambient products are 0.5, 0.125 and 0.25, the diffuse products are 0.25, 0.125 and 0.75, and the added colour is 0, 0.25 and 0.5. A normal turned away from the light must give 0.75, 0.5 and 1.5, while one turned towards it must give 0.5, 0.375 and 0.75. If the bake exchanged the light's ambient red and blue, the red channel of the second vertex would drop from 0.5 to 0.125, and the test would fail. The last value, 1.5, also confirms again that the sum is not clamped.

In the same test I fill the light's third colour with 8 and the material's unused float with 9. The header says the first is not read and names the second unused, so a bake that picked up either would produce numbers far from the expected ones. I keep to normals that lie along the light's direction, since the existing cases already fix what those give. Oblique normals would need a stated falloff, and the header gives none, so I leave them out of the exact values.

The third weakness is the light array. It has sixteen entries, but WorkedCases enables only slots 0 and 3. A loop that stopped at eight lights would pass. The new slot test fills all sixteen entries with ambient red values from 1 to 16 and enables them one after another, baking a fresh vertex each time. The entries not yet enabled already hold colours, so a light that is counted while disabled shows up at once.

The expected values are easy to follow. With only slot 0 enabled, red is 1 and the added green is 0.5. After slot 1 red is 3 and green is 1, and after slot 15 red is 136 and green is 8. All of these are small sums that float represents exactly. I considered enabling each slot alone instead, but accumulating covers every slot, the sum and the repeated added colour in one loop.

The attenuation case bakes one vertex at distance 16 and expects 1 / (1 + 16 × 4.5), which is 1/73. One distance cannot distinguish this from a formula that happens to agree at that point, and with a single vertex it cannot show a factor carried over from one vertex to the next. I keep that vertex first and place three more in the same buffer at distances 4, 1 and 64 from the light at z = 16. The expected factors become 1/73, 1/7, 1/1.75 and 1/1057.

The choice of distances matters, because the bake uses an approximate root. The present comment says the root is exact at a power of four, and 1, 4, 16 and 64 are all powers of four, as are their squares. All four vertices lie on the z axis, so their squared distances are exact too. A distance such as 10 would force a loose tolerance, and the loose tolerance would weaken the test. Afterwards the same light gets attenuationSwitch = 1.0, and every vertex must then get the full ambient value of 1, whatever the remaining factors are.

Small hand-made buffers do not say much about a real one, and the comment after the tree's bake promises only a range for each channel. An exact expected colour for each tree vertex would need a second copy of the lighting formula in the test, oblique falloff included. Additivity needs no such copy. The bake is described as a sum over lights, so the colour under two lights must equal the sum of the colours under each light alone.

The tree test therefore takes three copies of the grown vertices and bakes them with the first light, with a second light in slot 7, and with both. The second light has ambient red and diffuse blue only, so it treats the channels differently. I allow 1e-5 per channel, because adding in another order may round differently. Taking the copies before the tree's own buffer is baked is essential, since the bake destroys the normals. Slot 7 is disabled again before that bake, so the range check still sees the first light alone.

Nothing outside the tests has to change, as each new expectation comes from the header's description or from values the existing cases already establish. What still has to be checked is that the suite passes on every platform it is built for, mainly for the additive comparison, where rounding plays a part. LeafLighting covers a separate calculation with its own factor, so I leave it alone.

@@ -88,13 +88,31 @@
     return light;
 }
 
-// Vertices: s, t, normal, position, weight.
+// Vertices: s, t, normal, position, weight; s, t and weight differ from
+// vertex to vertex, so a bake that touches them shows.
 std::vector<float> Vertices(std::initializer_list<std::array<float, 6>> list)
 {
     std::vector<float> v;
-    for (const auto& n : list)
-        v.insert(v.end(), {0.0f, 0.0f, n[0], n[1], n[2], n[3], n[4], n[5], 1.0f});
+    for (const auto& n : list) {
+        const float mark = float(v.size() / 9 + 1);
+        v.insert(v.end(), {0.25f * mark, 0.5f * mark, n[0], n[1], n[2], n[3], n[4], n[5],
+                           2.0f * mark});
+    }
     return v;
+}
+
+// Bakes the vertices in place; only floats 2..4 of each may change.
+void Bake(std::vector<float>& v, const SLightParams lights[16], const bool enabled[16],
+          const SMaterialParams& material)
+{
+    const std::vector<float> before = v;
+    QorBakeBranchLighting(v.data(), int(v.size()), lights, enabled, material);
+    for (size_t i = 0; i < v.size(); ++i) {
+        const size_t field = i % 9;
+        if (field < 2 || field > 4) {
+            EXPECT_EQ(v[i], before[i]) << "vertex " << i / 9 << " float " << field;
+        }
+    }
 }
 
 TEST(BranchLighting, WorkedCases)
@@ -107,7 +125,7 @@
 
     // No light: black.
     std::vector<float> v = Vertices({{0, 0, 1, 0, 0, 0}, {1, 0, 0, 2, 0, 0}});
-    QorBakeBranchLighting(v.data(), int(v.size()), lights, enabled, material);
+    Bake(v, lights, enabled, material);
     for (int i : {2, 3, 4, 11, 12, 13})
         EXPECT_EQ(v[size_t(i)], 0.0f);
 
@@ -116,7 +134,7 @@
     lights[0].ambient[0] = lights[0].ambient[1] = lights[0].ambient[2] = 1.0f;
     enabled[0] = true;
     v = Vertices({{0, 0, 1, 0, 0, 0}, {0, 1, 0, 5, 5, 5}});
-    QorBakeBranchLighting(v.data(), int(v.size()), lights, enabled, material);
+    Bake(v, lights, enabled, material);
     for (int i : {2, 3, 4, 11, 12, 13})
         EXPECT_FLOAT_EQ(v[size_t(i)], 0.4f);
 
@@ -124,7 +142,7 @@
     // turned to the light gets nothing, one turned away gets it all.
     lights[0].diffuse[0] = lights[0].diffuse[1] = lights[0].diffuse[2] = 0.5f;
     v = Vertices({{0, 0, 1, 0, 0, 0}, {0, 0, -1, 0, 0, 0}, {1, 0, 0, 0, 0, 0}});
-    QorBakeBranchLighting(v.data(), int(v.size()), lights, enabled, material);
+    Bake(v, lights, enabled, material);
     EXPECT_FLOAT_EQ(v[2], 0.4f);
     EXPECT_FLOAT_EQ(v[11], 0.4f + 0.5f);
     EXPECT_FLOAT_EQ(v[20], 0.4f);
@@ -134,9 +152,57 @@
     lights[3] = lights[0];
     enabled[3] = true;
     v = Vertices({{0, 0, -1, 0, 0, 0}});
-    QorBakeBranchLighting(v.data(), int(v.size()), lights, enabled, material);
+    Bake(v, lights, enabled, material);
     EXPECT_FLOAT_EQ(v[2], 2.0f * 0.9f);
     EXPECT_FLOAT_EQ(v[3], 2.0f * (0.9f + 0.75f));
+}
+
+TEST(BranchLighting, ChannelsKeepTheirOwnColours)
+{
+    SLightParams lights[16] = {};
+    bool enabled[16] = {};
+    // Diffuse, ambient, added and the unused float.
+    const SMaterialParams material = {
+        {1.0f, 0.25f, 0.75f}, {0.5f, 0.25f, 1.0f}, {0.0f, 0.25f, 0.5f}, 9.0f};
+    const float ambient[3] = {1.0f, 0.5f, 0.25f};
+    const float diffuse[3] = {0.25f, 0.5f, 1.0f};
+    lights[2] = Light(0, 0, 16);
+    for (int k = 0; k < 3; ++k) {
+        lights[2].ambient[k] = ambient[k];
+        lights[2].diffuse[k] = diffuse[k];
+        lights[2].third[k] = 8.0f; // not read
+    }
+    enabled[2] = true;
+    // Turned away from the light: all three parts; turned to it: no diffuse.
+    std::vector<float> v = Vertices({{0, 0, -1, 0, 0, 0}, {0, 0, 1, 0, 0, 0}});
+    Bake(v, lights, enabled, material);
+    const float away[3] = {0.75f, 0.5f, 1.5f};
+    const float towards[3] = {0.5f, 0.375f, 0.75f};
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_FLOAT_EQ(v[2 + k], away[k]) << k;
+        EXPECT_FLOAT_EQ(v[11 + k], towards[k]) << k;
+    }
+}
+
+TEST(BranchLighting, SumsTheEnabledSlotsOnly)
+{
+    SLightParams lights[16] = {};
+    bool enabled[16] = {};
+    SMaterialParams material{};
+    material.ambient[0] = 1.0f;
+    material.added[1] = 0.5f;
+    for (int slot = 0; slot < 16; ++slot) {
+        lights[slot] = Light(0, 0, 16);
+        lights[slot].ambient[0] = float(slot + 1);
+    }
+    // One more slot each time: 1 + 2 + ... and one more added colour.
+    for (int slot = 0; slot < 16; ++slot) {
+        enabled[slot] = true;
+        std::vector<float> v = Vertices({{0, 0, 1, 0, 0, 0}});
+        Bake(v, lights, enabled, material);
+        EXPECT_FLOAT_EQ(v[2], float((slot + 1) * (slot + 2) / 2)) << slot;
+        EXPECT_FLOAT_EQ(v[3], 0.5f * float(slot + 1)) << slot;
+    }
 }
 
 TEST(BranchLighting, AttenuationUsesTheApproximateDistance)
@@ -152,11 +218,23 @@
     lights[0].linearAttenuation = 0.5f;
     lights[0].quadraticAttenuation = 0.25f;
     enabled[0] = true;
-    // Distance 16 (a power of four, where the approximate root is exact):
-    // 1 / (1 + 16 x (0.5 + 16 x 0.25)).
-    std::vector<float> v = Vertices({{0, 0, 1, 0, 0, 0}});
-    QorBakeBranchLighting(v.data(), int(v.size()), lights, enabled, material);
-    EXPECT_FLOAT_EQ(v[2], 1.0f / (1.0f + 16.0f * (0.5f + 16.0f * 0.25f)));
+    // Powers of four as distances, where the approximate root is exact, all in
+    // one buffer: 1 / (1 + d x (0.5 + d x 0.25)).
+    const float distances[4] = {16.0f, 4.0f, 1.0f, 64.0f};
+    const std::vector<float> unlit = Vertices(
+        {{0, 0, 1, 0, 0, 0}, {0, 0, 1, 0, 0, 12}, {0, 0, 1, 0, 0, 15}, {0, 0, 1, 0, 0, -48}});
+    std::vector<float> v = unlit;
+    Bake(v, lights, enabled, material);
+    for (size_t i = 0; i < 4; ++i) {
+        const float d = distances[i];
+        EXPECT_FLOAT_EQ(v[9 * i + 2], 1.0f / (1.0f + d * (0.5f + d * 0.25f))) << d;
+    }
+    // The switch at exactly 1: the distance no longer counts.
+    lights[0].attenuationSwitch = 1.0f;
+    v = unlit;
+    Bake(v, lights, enabled, material);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(v[9 * i + 2], 1.0f) << distances[i];
 }
 
 TEST(BranchLighting, BakesTheWholeBufferOfAComputedTree)
@@ -178,6 +256,24 @@
     SMaterialParams material{};
     for (int k = 0; k < 3; ++k)
         material.ambient[k] = material.diffuse[k] = 1.0f;
+    // On copies: the first light alone, a second one alone, then both, which
+    // gives every vertex the sum of the two.
+    std::vector<float> first(vertices, vertices + count);
+    std::vector<float> second = first;
+    std::vector<float> both = first;
+    Bake(first, lights, enabled, material);
+    lights[7] = Light(200, 50, -100);
+    lights[7].ambient[0] = lights[7].diffuse[2] = 0.5f;
+    enabled[0] = false;
+    enabled[7] = true;
+    Bake(second, lights, enabled, material);
+    enabled[0] = true;
+    Bake(both, lights, enabled, material);
+    for (size_t i = 0; i < both.size(); i += 9)
+        for (size_t k = 2; k < 5; ++k)
+            ASSERT_NEAR(both[i + k], first[i + k] + second[i + k], 1e-5f) << i / 9;
+    // The tree's own buffer, with the first light alone again.
+    enabled[7] = false;
     QorBakeBranchLighting(vertices, count, lights, enabled, material);
     // Unit normals and unit factors: every channel within [ambient, ambient + diffuse].
     for (int i = 0; i < count; i += 9)
